Drawing selection by `fondo --bloque` is under-tested. In the three-drawing session test, block 3 is never requested by number. Please also cover a hand-written two-drawing register, with literal pixel expectations for each block and for the default, so that a wrong choice or leftover figures are noticed.

The several-visits test compares `v1.png` with block 1, `v2.png` with block 2, and `v3.png` with whatever `fondo` picks when no block is given. It then expects status 2 for block 4, because there are only three drawings. Block 3 is therefore the one valid number this test never asks for. If an off-by-one in the upper limit rejected 3 as well as 4, these lines would still pass. Comparing `v3.png` with block 3 as well closes that gap and ties the default choice to the last number.

That comparison still relies on two programs agreeing: a capture from the drawing session against the PNG that `fondo` makes from the register. I also want a case where the expected pixels are written down in the test itself. A hand-written register with two `cleardevice()` blocks does that: the first has a solid bar in colour 4 from 10,10 to 20,20, and the second has one in colour 2 from 30,10 to 40,20. The bars do not overlap, so counting `ROJO` in one rectangle and `VERDE` in the other identifies the drawing and also reveals anything carried over from the other block.

Each rectangle is 11 by 11 pixels with inclusive corners, so a present bar counts 121 and an absent one counts 0. With `--bloque 1` I expect 121 red and 0 green; with `--bloque 2`, 0 red and 121 green; without the option, the same as block 2. Today the three-drawing test makes no request for block 3, whereas afterwards that request must succeed and match `v3.png`.

I keep the new case in the `IdaYVuelta` fixture so that it runs with the same options file as the other round trips. The cases all write `fondo.png`, so I order them default, 1, 2: each expects a different picture from the one before, and a run that leaves the old file in place cannot pass. I leave out `--bloque` without `--png`, since how the on-screen mode treats it still has to be checked. The programs themselves need no change.

@@ -83,6 +83,7 @@
     compara("v1.png", "1");
     compara("v2.png", "2");
     compara("v3.png");
+    compara("v3.png", "3");
     EXPECT_EQ(s.ejecuta_sin_guion("fondo", {"fondos.txt", "--bloque", "4", "--png", "x.png"}).estado, 2)
         << "sólo hay tres dibujos";
 }
@@ -129,6 +130,29 @@
     compara("c.png");
 }
 
+// --bloque elige el dibujo por su número y sin él sale el último; cada uno
+// sale sin nada del otro.
+TEST_F(IdaYVuelta, BloqueEligeElDibujoDeUnRegistroEscritoAMano) {
+    s.escribe("fondos.txt", "\tcleardevice();\n\tsetfillstyle(1,4);\n\tbar(10,10,20,20);\n"
+                            "\tcleardevice();\n\tsetfillstyle(1,2);\n\tbar(30,10,40,20);\n");
+    struct Caso {
+        std::vector<std::string> opciones;
+        int rojos, verdes;
+    };
+    // En este orden cada caso espera otro dibujo que el anterior: un fondo.png viejo no vale.
+    const Caso casos[] = {{{}, 0, 121}, {{"--bloque", "1"}, 121, 0}, {{"--bloque", "2"}, 0, 121}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.opciones));
+        std::vector<std::string> a{"fondos.txt", "--png", "fondo.png"};
+        a.insert(a.end(), c.opciones.begin(), c.opciones.end());
+        const Resultado r = s.ejecuta_sin_guion("fondo", a);
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        const Captura obtenida = s.captura("fondo.png");
+        EXPECT_EQ(obtenida.cuenta(10, 10, 20, 20, ROJO), c.rojos);
+        EXPECT_EQ(obtenida.cuenta(30, 10, 40, 20, VERDE), c.verdes);
+    }
+}
+
 TEST(Fondo, UsoYErroresConSuEstado) {
     struct Caso {
         std::vector<std::string> argumentos;
